`quillmere-author check` names only the first line that `run` would change in a file. To see the whole result today, an author has to let `run` overwrite the file. We want a `preview` command that takes one prefab or scene file, prints the full text `run` would write to standard output, and writes no file. With `--description` it takes a level description and prints the template laid out from it. Notes and errors must go to standard error, so that the output can be piped into a diff tool. It should exit 1 when a tool fails, and 2 when the text cannot be printed in full.

The tool offers two ways to learn what the components do to a prefab or scene file. `run` builds the file, runs the validation steps and writes the file back. `check` changes nothing, but its help says that it names each file that `run` would change and only its first changed line. There is nothing in between: an author who wants to see the whole result has to accept a rewritten file and then compare or restore it.

The data for a better answer already exists. `AuthorTool::Apply` returns an `Outcome` that holds the text before and after the tools, the notes and an optional error, all in memory. `AuthorTool::Layout` returns the same type for a level description, where `rewritten` is what the description makes. Writing is a separate, private step of `AuthorTool`, so calling `Apply` or `Layout` and printing `rewritten` should leave the assets alone. I rely on the header for that, and it is worth confirming in the implementation that neither function writes on its own.

I considered making `check` print every changed line instead. That would alter the output of a command that scripts probably read, and it would need a line comparison here that existing diff programs already do well. A dry-run flag on `run` is also possible, but `run` takes a list of files, and several whole JSON texts in a row on standard output are of little use to a diff program. A separate command that takes exactly one file keeps the output a single document.

The two kinds of input need to be told apart. I could guess from a `layouts` folder in the path, but a wrong guess would run a description through the prefab path and give a confusing error. An explicit `--description` flag is clearer, and it avoids any rule about folder names in `main`. Without the flag, the file is always treated as a prefab or scene. That also holds for a template that has a description: the author sees what `run` makes of the template, and has to name the description to see what the layout makes.

Suppose `run` would change lines 12 and 40 of `prefabs/a.json`. Today `check prefabs/a.json` exits 1 and mentions line 12 only, so the change at line 40 stays hidden until line 12 is dealt with or the file is rewritten. With the new command, `preview prefabs/a.json` prints the full rewritten text with both changes in it and exits 0. Piping that into `diff prefabs/a.json -` shows both places while the file keeps its old content.

A file that is already as the tools make it also exits 0. `Outcome` documents `rewritten` as equal to `original` in that case, so the command prints the file's present text, and a comparison comes out empty. I do not return 1 for a changed file, because `check` already answers that question, and because a successful preview should not look like a failure in a script. For a description whose template does not exist yet, `original` is empty but `rewritten` still holds the template, so printing `rewritten` without looking at `Changed()` is right there too.

Standard output must carry the document and nothing else. Notes therefore go to `std::cerr` through `Finding::Text()`, one per line, and so does the error. When `error` is set, nothing goes to standard output and the result is 1, which matches how `run` and `check` use that code. It still has to be checked that no component prints to standard output while the scene is built, since such a line would end up in the middle of the JSON. I add no newline after the text, because an extra one would show up as a difference that `run` would not make.

Redirected output can fail, for example on a full disk. Without a test, the shell would be left with a truncated file and exit code 0. I flush the stream after printing and throw `std::runtime_error` if it has gone bad. The existing `catch` in `main` then prints the message after the program's name and returns 2, the code that is kept apart from failures and findings. That needs `<stdexcept>`, and `<ostream>` for the stream parameters of the helper.

Two comments have to follow. The dispatch ends by treating whatever is left as lint, with "the other three ruled out". That becomes four, and the new test has to stand above that point, or `preview` would fall through to `LintCommand` with an empty list. The comment on the parsed lists speaks of three other lists, but the new command fills a string and a flag, so it should speak of what the other subcommands declare. The summary at the top of the source gains the new job as well.

A test should pin down that `preview` on a file that `run` would change prints exactly what `run` then writes, and that the file is untouched in between. It should also cover an unchanged file, a description with the flag, and a file that a tool rejects: exit 1, empty standard output and the error on standard error. Passing two files should be a parse error, since the positional takes a single name. The existing commands keep their options and their calls.

@@ -1,5 +1,6 @@
 // The content tool: runs the authoring components over prefab and scene files, checks that files are
-// as the tools make them, and lints levels for what breaks them.
+// as the tools make them, previews what the tools make of a file without writing it, and lints levels
+// for what breaks them.
 
 #include "app/AuthorTool.h"
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,28 @@
 
 // The assets next to the sources, as the game finds them from a build folder.
 std::filesystem::path DefaultAssets() { return QUILLMERE_SOURCE_ASSETS; }
+
+// Prints the text that the tools make of `file`, or, when it is a level description, the template
+// laid out from it. No file is written. Only that text goes to `out`, so that it can be piped into a
+// diff tool; notes and errors go to `err`. Returns 1 when a tool failed, and then prints no text.
+int Preview(Quillmere::Authoring::AuthorTool& tool, const std::string& file, bool isDescription, std::ostream& out,
+            std::ostream& err) {
+    const Quillmere::Authoring::Outcome o = isDescription ? tool.Layout(file) : tool.Apply(file);
+    for (const Quillmere::Authoring::Finding& note : o.notes) {
+        err << note.Text() << "\n";
+    }
+    if (o.error) {
+        err << o.error->Text() << "\n";
+        return 1;
+    }
+    // No newline of our own at the end: it would show as a difference that run does not make.
+    out << o.rewritten << std::flush;
+    // A redirect to a full disk must not pass for a complete preview.
+    if (!out) {
+        throw std::runtime_error("cannot print the whole preview of " + file);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -30,8 +55,8 @@
         ->check(CLI::ExistingDirectory)
         ->capture_default_str();
 
-    // Parsing fills these lists through references, so they have to outlive it. With "check a.json
-    // b.json" checkFiles gets both names and the other three lists stay empty.
+    // Parsing fills these variables through references, so they have to outlive it. With "check a.json
+    // b.json" checkFiles gets both names and what the other subcommands declare stays empty or false.
     std::vector<std::string> runFiles;
     CLI::App* run = app.add_subcommand(
         "run", "build each file, run every component's validation step in hierarchy order, write the file back "
@@ -43,6 +68,17 @@
         "check", "change nothing; exit 1 naming each file that run would change, or that is not what its description "
                  "under layouts/ makes, and its first changed line");
     check->add_option("files", checkFiles, "prefab or scene files")->required();
+
+    // One file only: the output is a single document, to be compared with the file as it is.
+    std::string previewFile;
+    bool previewDescription = false;
+    CLI::App* preview = app.add_subcommand(
+        "preview", "change nothing; print the whole text that run would write to the file, changed or not, with notes "
+                   "and errors on standard error (exit 1 when a tool fails: no text is printed)");
+    preview->add_option("file", previewFile, "a prefab or scene file, or a level description with --description")
+        ->required();
+    preview->add_flag("--description", previewDescription,
+                      "the file is a level description: print the template that layout would write");
 
     std::vector<std::string> layoutFiles;
     CLI::App* layout = app.add_subcommand(
@@ -75,10 +111,13 @@
         if (*check) {
             return tool.Check(checkFiles, std::cout, std::cerr);
         }
+        if (*preview) {
+            return Preview(tool, previewFile, previewDescription, std::cout, std::cerr);
+        }
         if (*layout) {
             return tool.LayoutCommand(layoutFiles, std::cout, std::cerr);
         }
-        // With one subcommand required and the other three ruled out, this is lint. A new
+        // With one subcommand required and the other four ruled out, this is lint. A new
         // subcommand needs its own test above.
         return tool.LintCommand(lintFiles, std::cout, std::cerr);
     } catch (const std::exception& e) {
